Two binding page drawing tests repeat the same scan for a capture prompt that should be absent, and a failure reports just a character position. State that check once, have failures show the offending text, and confirm it recognises a prompt that is drawn.

Both drawing tests end with the same loop over `screen.texts`, which expects `t.text.find("Press a key")` to equal `std::string::npos`. The wording that identifies the prompt therefore stands in two loops that have to agree. If the prompt's text changes and one loop is forgotten, that loop keeps passing without testing anything, because a search for outdated words finds nothing.

The failure output is weak as well. Suppose the prompt "Press a key for Zoom Out" is wrongly drawn after the big font is taken away. `find` then returns 0, so the present check reports 0 against the large value of `npos`, and the reader does not learn which text was on the screen. I want the search to return the text itself, or an empty string when there is no match. The same fault then reports "Press a key for Zoom Out" against "". For a draw that yields only "automap bindings" and key lists such as "NONE", the present loop passes on every text, and the new search returns "" and passes too.

I put the search in the fixture as `PromptText`, next to `TickWith`, because it reads the fixture's `screen` and both tests use it. A helper returning a bool would remove the repetition too, but its failure would say even less than the position does. I also leave clearing and drawing in the tests: one of them inspects the title and the key lists from the same draw, so a helper that redraws would hide what is being examined.

A shared search that never matches would make both absence checks meaningless. The capture test has the prompt on the screen just before it removes the big font, so I check there that `PromptText` returns "Press a key for Zoom Out". The existing comparisons of the prompt's lines and positions stay, since they pin down the order and layout, which the search does not cover. No match can be mistaken for absence, because a text that contains "Press a key" is never empty.

@@ -143,6 +143,15 @@
         menuStack.SetMenuFlags(flags);
         m->Tick();
         menuStack.SetMenuFlags(0);
+    }
+    // The first text on the screen that belongs to a capture prompt, or an empty string when no
+    // prompt was drawn. Returns the text and not a bool, so that a failed check shows it.
+    std::string PromptText() const {
+        for (const DrawnText &t : screen.texts) {
+            if (t.text.find("Press a key") != std::string::npos)
+                return t.text;
+        }
+        return "";
     }
     TestTranslation tr;
     zavTranslation *saved = nullptr;
@@ -523,8 +532,7 @@
         EXPECT_FLOAT_EQ(t.x, 480.0f - 8.0f * 0.75f * static_cast<float>(t.text.size()) - 4.0f);
     }
     // No prompt without a capture.
-    for (const DrawnText &t : screen.texts)
-        EXPECT_EQ(t.text.find("Press a key"), std::string::npos);
+    EXPECT_EQ(PromptText(), "");
 }
 
 TEST_F(Bindings, DrawShowsThePromptWhileCapturing) {
@@ -551,13 +559,14 @@
         EXPECT_FLOAT_EQ(prompt[i].scale, 0.25f);
         EXPECT_TRUE(prompt[i].centre);
     }
+    // The search finds a prompt that is there, so its empty result below does show an absence.
+    EXPECT_EQ(PromptText(), "Press a key for Zoom Out");
     // Without the big font no prompt is drawn (and nothing breaks).
     gameText.SetFonts(gameText.SmallFont(), nullptr);
     // The capture is still running here, so the missing font is what keeps the prompt away.
     screen.texts.clear();
     p->Draw();
-    for (const DrawnText &t : screen.texts)
-        EXPECT_EQ(t.text.find("Press a key"), std::string::npos);
+    EXPECT_EQ(PromptText(), "");
 }
 
 // ---- hub ----
